make_glyphs can only overwrite its output file. After someone edits the table styles or the fine character lists, nothing tells them whether the glyph table they already have still matches what the tool would produce, short of regenerating it and comparing by hand.

Please accept `--check` as the first argument, before the usual four paths. It should leave OUTPUT untouched and exit 0 if its content is what a normal run would write. If not, it should exit 3 and name the first differing line. Failures keep exit codes 1 and 2. Runs without `--check` should write the same output as today.

The tool has one mode today. It requires `argc` to be exactly 5, opens the three fonts, opens `argv[1]` with mode "w" and prints the table into it. Opening with "w" truncates the file, so by the time the new content exists the old content is gone. The only way to learn whether a table is current is to generate another one and then compare the two.

That matters because the table can go stale silently. The glyph table is rendered once from the fonts and linked into the program, while the styles and the characters that have finer glyphs are defined in a separate header. Someone can add a character to a fine list, forget to run the tool, and still have a program that builds. The symptom would be text drawn from a scaled size-1 glyph, which is easy to overlook. A mode that answers yes or no through its exit code can probably go straight into a build or a test script.

The simplest reliable design is to let the existing printing code run unchanged and only choose where `out` points. In a check, `out` comes from `std::tmpfile()`, which is readable as well as writable and disappears when it is closed. At the end I rewind it and compare it with the existing file. The alternative is to collect the whole text in a `std::string`, but that means rewriting the print calls, and the check could then drift from what a normal run prints. Having one path produce both texts is what makes the answer trustworthy.

For the arguments, `check` is true when the first argument equals `--check`, and the expected `argc` is then 6 instead of 5. I give the shifted positions names, `output` and `fonts`, so that the font loop and the messages do not each have to know about the option. Take `make_glyphs --check OUTPUT SANS SCRIPT MONO`: `argc` is 6, so the present code prints the usage text and returns 2. With the change, `output` is `argv[2]`, `fonts` starts at `argv[3]`, and the run goes on to the comparison. Without the option, `output` is `argv[1]` and `fonts[i]` is the same pointer as `argv[2 + i]`, so the ordinary call loads the same files.

One call does change meaning. `make_glyphs --check SANS SCRIPT MONO` has an `argc` of 5, so today it would write to a file literally named `--check`. It will now get the usage message and exit code 2. I accept that, since such a name is an unlikely choice for a table, and `./--check` still works as an output path. The option is recognised only in first position, which keeps the parsing to a single test and matches the usage text.

The existing file is opened for reading after the fonts and before the temporary file. If it is missing, the tool says that it cannot read it and returns 1 before any rendering starts. I prefer that to reporting a difference, because a wrong path is a mistake in the call and not a stale table. The order also preserves what the present comment promises: a bad font path stops the run before the output file is opened for writing, and in a check that file is never opened for writing at all.

The comparison reads both streams one character at a time and counts newlines. For contents "a\nb\n" and "a\nc\n" it returns 2. For "a\n" against "a\nb\n", the shorter stream gives `EOF` where the other gives 'b', so it again returns 2, and a truncated table is caught. Only when both streams reach `EOF` together does it return 0, which is unambiguous because line numbers start at 1. I report just the first line, as one changed glyph can shift the offsets of the entries after it and a full listing would be mostly noise.

`getc` also returns `EOF` on a read error, so a failed read could pass for a difference, or even for a match. I therefore test `ferror` on both streams after comparing. The temporary file needs its own test for failed writes, using `fflush` and `ferror`, and this has to come before `rewind` because `rewind` clears the error indicator. Any of these failures returns 1 with a message that the comparison was not possible.

I give a mismatch its own exit code, 3. Code 1 already covers fonts that do not open and output that cannot be written, and code 2 is the usage error. A script that wants to say "regenerate the table" should not say it when a font path is wrong. The normal run keeps its ending, where the result of `fclose` decides between 0 and 1.

The existing file is opened in text mode with "r", while `tmpfile` is a binary stream. On a platform whose text mode writes carriage returns, reading the table in text mode turns them back into plain newlines, and the temporary file never had them, so the two still compare equal. A different FreeType version may rasterise some glyphs slightly differently, and the check would report that as a difference. That is correct by its definition, since a normal run there would write a different file.

A test should write a table with a normal run and then expect `--check` with the same fonts to return 0 and leave the bytes of the file alone. Changing one digit on a known line should give 3 and that line number, and cutting off the end of the file should give 3 as well. A path that does not exist should give 1 and must not create a file, and `--check` with only three further arguments should give 2.

@@ -1,37 +1,63 @@
 // Renders the glyphs of every table style with FreeType (glyph_render.h) into
 // the C++ source of the glyph table, at size 1 and at the finer factors.
-// Usage: make_glyphs OUTPUT SANS_FONT SCRIPT_FONT MONO_FONT
+// Usage: make_glyphs [--check] OUTPUT SANS_FONT SCRIPT_FONT MONO_FONT
+// With --check, OUTPUT is only read, and compared with what would have been written to it: the exit
+// code is 0 when the two are the same and 3 when they differ. In both modes 1 stands for a file or
+// library that fails and 2 for wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/glyph_table.h"
 #include "gfx/text_styles.h"
 #include "glyph_render.h"
 
+// The number of the first line in which two files differ, counted from 1, or 0 when both end without
+// a difference. A read error looks like the end of a file here, so the caller checks for one.
+static long first_difference(std::FILE* a, std::FILE* b) {
+    long line = 1;
+    for (;;) {
+        const int c = std::getc(a);
+        if (c != std::getc(b)) return line;
+        if (c == EOF) return 0;
+        if (c == '\n') ++line;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_glyphs OUTPUT SANS_FONT SCRIPT_FONT MONO_FONT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: make_glyphs [--check] OUTPUT SANS_FONT SCRIPT_FONT MONO_FONT\n");
         return 2;
     }
+    const char* const output = argv[check ? 2 : 1];
+    char** const fonts = argv + (check ? 3 : 2);
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
     FT_Face faces[3];
     // The faces are later picked by the number of gfx::Face, so the order of the font arguments
     // has to match that enum.
     for (int i = 0; i < 3; ++i) {
-        if (FT_New_Face(library, argv[2 + i], 0, &faces[i]) != 0) {
-            std::fprintf(stderr, "make_glyphs: cannot open %s\n", argv[2 + i]);
+        if (FT_New_Face(library, fonts[i], 0, &faces[i]) != 0) {
+            std::fprintf(stderr, "make_glyphs: cannot open %s\n", fonts[i]);
             return 1;
         }
     }
+    // Opened before the rendering, so a check of a missing file fails at once.
+    std::FILE* const existing = check ? std::fopen(output, "r") : nullptr;
+    if (check && !existing) {
+        std::fprintf(stderr, "make_glyphs: cannot read %s\n", output);
+        return 1;
+    }
     // Opened only once every font has loaded, so a bad font path leaves an existing output file as
-    // it was.
-    std::FILE* out = std::fopen(argv[1], "w");
+    // it was. A check prints the same text into a temporary file instead, which goes away when it
+    // is closed.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(output, "w");
     if (!out) {
-        std::fprintf(stderr, "make_glyphs: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_glyphs: cannot write %s\n", check ? "a temporary file" : output);
         return 1;
     }
     std::fprintf(out, "// Written by tools/make_glyphs from DejaVu Sans, Dancing Script and DejaVu Sans Mono.\n");
@@ -97,6 +123,24 @@
     // them afterwards would touch freed memory.
     for (FT_Face f : faces) FT_Done_Face(f);
     FT_Done_FreeType(library);
+    if (check) {
+        // Asked before rewinding, which clears the error indicator.
+        const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+        std::rewind(out);
+        const long line = first_difference(existing, out);
+        const bool read = std::ferror(existing) == 0 && std::ferror(out) == 0;
+        std::fclose(existing);
+        std::fclose(out);
+        if (!written || !read) {
+            std::fprintf(stderr, "make_glyphs: cannot compare %s\n", output);
+            return 1;
+        }
+        if (line != 0) {
+            std::fprintf(stderr, "make_glyphs: %s is out of date from line %ld\n", output, line);
+            return 3;
+        }
+        return 0;
+    }
     // Closing flushes the last buffered output, so a write that fails there still gives a failing
     // exit code.
     return std::fclose(out) == 0 ? 0 : 1;
